A --db value written as HOST:PORT/DATABASE, such as localhost:5432/store, passes as a new file name, so the user later hears about a missing file, not the forgotten postgresql://. Refuse it at parse time with that explanation, but keep accepting paths inside existing folders with such names.

ConnectionMistake returns an empty string for a connection it accepts and otherwise says which common miswriting the text looks like. Its last check recognises a missing scheme only by an '@' before the first '/'. A value such as "localhost:5432/store" has no '@', so that check does not apply and the function ends at return {}, which means the text counts as a plain new file name. MissingDatabase and NewDatabaseFileRefusal then treat the value as a file, and their advice is about files and folders, which does not help someone who left out postgresql://.

I put the new check directly after the USER@HOST one, because it is the same mistake without a user, and I give it the same wording and the same uri hint. The '@' check stays first, so "bob@db1:5432/store" still gets the USER@HOST message. A small helper decides whether the part before the first '/' ends in a colon followed only by digits, with something before the colon. It searches for the last colon, so "[::1]:5432" also qualifies.

The main risk is refusing a real path. A colon is legal in a folder name, and "backup 10:30/till.db" has exactly this shape. A new database file is made only in an existing folder, so the check steps aside when the part before the slash exists on disk. I also require the slash: a bare "till:2" could be a file name that somebody wants to create, and it stays accepted here.

With the present lines, "localhost:5432/store" yields an empty string. With the new ones, and no folder of that name, it yields "'localhost:5432' looks like HOST:PORT without postgresql:// before it: write postgresql://USER@HOST:PORT/DATABASE". "data/till.db" yields an empty string both before and after, because "data" has no colon. A test should pin down both of these, an existing folder named like "backup 10:30", and near misses such as "db1:/store" and "db1:54a/store", whose port is empty or not numeric.

@@ -229,6 +229,15 @@
   return head;
 }
 
+// Whether head, the text before the first "/", reads as HOST:PORT: "db1:5432" does; "db1:",
+// ":5432" and "db1:54a" do not. The last colon counts, so "[::1]:5432" does too.
+bool IsHostAndPort(const std::string& head) {
+  const size_t colon = head.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == head.size()) return false;
+  return std::all_of(head.begin() + static_cast<std::ptrdiff_t>(colon) + 1, head.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // Empty when text is a connection libpq can read, an existing path, or a plain new file name.
 // Otherwise it says which of the common miswritings of a PostgreSQL connection it looks like.
 std::string ConnectionMistake(const std::string& text) {
@@ -271,6 +280,12 @@
   if (text.substr(0, text.find('/')).find('@') != std::string::npos)
     return "'" + ShownUserAndHost(text) +
            "' looks like USER@HOST without postgresql:// before it: write " + uri;
+  // "localhost:5432/store" reads as HOST:PORT/DATABASE written without a scheme, unless a folder
+  // of that name is there ("backup 10:30/till.db"): a new file may be made in it.
+  const size_t slash = text.find('/');
+  const std::string head = text.substr(0, slash);
+  if (slash != std::string::npos && IsHostAndPort(head) && !std::filesystem::exists(head, ec))
+    return "'" + head + "' looks like HOST:PORT without postgresql:// before it: write " + uri;
   return {};
 }
 
